When `findUnique` finds no board with exactly one solution, it should return the candidate with the fewest solutions. Today it cannot tell ambiguous candidates apart, so a board with two solutions can lose to one with dozens merely because the latter scores better on effort. Make the fallback prefer the less ambiguous board, with effort deciding between equal counts. Very high counts may be treated as equal, and the extra solver time must stay bounded. Searches that find a unique board must return what they return now, and the returned solver result must keep its present meaning.

`findUnique` solves each candidate with the limits `{2, 400000}`, so the solver stops at the second solution. That is the right cap for proving uniqueness, because one solution against two is all the proof needs. The trouble is that the same capped number also ranks the candidates: `better` is true when `result.solutions < best.result.solutions`. Once zero-solution and aborted results are skipped, `solutions` is either 1 or 2, so this comparison separates unique boards from ambiguous ones and does nothing more.

When no unique board turns up, every surviving candidate therefore has the value 2, and the effort branch makes the whole decision. The declared contract of `findUnique` promises the candidate with the fewest solutions in that case, and the present lines cannot keep that promise. It matters because an ambiguous board is a worse starting point the more solutions it has, whatever a generator then does with it.

Take a search with `Prefer::Hardest` in which two ambiguous boards survive. The first needs 2 guesses and 10 rounds and really has 40 solutions. The second needs 1 guess and 12 rounds and has exactly 2. Both report `solutions` as 2 today, `effortScore` gives 210 and 112, and the board with 40 solutions wins. With real counts, the first recount returns 40, the second runs with a limit of 41 and returns 2, and the second board is kept.

The simplest remedy would be to raise the cap in the first solve, but I decide against it. Every ambiguous candidate would then pay for a longer count even when a unique board appears a moment later and makes that count worthless. It would also change `guesses` and `aborted` for ambiguous boards, and with them the `maxGuesses` filter and the effort ranking. The first solve should stay exactly as it is, with a separate recount only when the search ends without a unique board.

So the loop collects ambiguous candidates in a vector while `unique` is still 0 and leaves `best` to the unique ones. Once a unique board exists, later ambiguous boards can be dropped at once, since they can never win. Among unique boards the ranking is the same as before: the first one is taken, a later one replaces it only with strictly better effort, and the loop still stops at `wanted`. The recount draws nothing from `rng`, so the random sequence within `findUnique` is unchanged too.

The recount needs bounds of its own. I cap it at 64 solutions, because beyond that point the exact number says little about which board is preferable. Each recount also gets the same 400000 nodes as the first solve. The limit can tighten as the search proceeds: once some board has `fewest` solutions, another only needs counting up to `fewest + 1` to show that it is worse. The turning modes pass 80 or 150 attempts, so this tightening probably saves a good share of the extra time, though the actual cost on large boards still has to be measured.

A recount that runs out of nodes gives only a lower bound, and trusting that bound could make an unsettled board look better than a settled one. I treat it as having 64 solutions, which ranks it with the boards that reach the cap. If every recount ends at 64 or is aborted, all counts are equal and effort alone decides, which is exactly today's choice. Starting `fewest` at 64 and `best` at index 0 covers this without a special case, since the first board never ranks above itself and later ones need strictly better effort.

Effort for the tie-break should come from the first solve, not from the recount. A recount searches further and with varying limits, so its `guesses` would not be comparable between boards. For the same reason the returned `Candidate` keeps its original `result`. Its `solutions` stays 2 for any ambiguous board, so `fillStats` goes on recording a capped number. A validator that recomputes the stats with a cap of 2 would probably disagree with a larger value, so I prefer to state the meaning of 2 in the comment there.

The effort comparison is now needed in two places, among unique boards and among equally ambiguous ones, so it belongs in one small helper that is false on equal effort. That keeps the rule that the earlier candidate stays in a single spot. The `have` flag is no longer needed, because `unique == 0` already says whether `best` is filled. `std::min` and `std::move` call for `<algorithm>` and `<utility>`. When every attempt is passed over, the vector is empty and the function still returns a candidate with no tiles.

A test should feed `findUnique` a callback that returns a fixed sequence of ambiguous boards, with the harder board having more solutions, and expect the less ambiguous one under both values of `Prefer`. It should also expect `result.solutions` to be 2. A second case should put a unique board after several ambiguous ones and expect the unique board whatever its effort. A third should use two boards with equal counts and equal effort and expect the earlier one.

@@ -1,10 +1,14 @@
 /*
  * Routes a map request to the generator of its game type and holds the steps generators share for
  * choosing and recording a level. findUnique draws tile sets from a callback, solves each under a
- * join rule such as ruleForType gives, and ranks them with effortScore. fillStats then copies a
- * solver result into the level.
+ * join rule such as ruleForType gives, and ranks them with effortScore; without a unique one it
+ * counts further and keeps the board with the fewest solutions. fillStats then copies a solver
+ * result into the level.
  */
 #include "tools/levelgen/modes/Mode.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "tools/levelgen/modes/Blocks.h"
 #include "tools/levelgen/modes/ColorLines.h"
@@ -32,37 +36,71 @@
 // rounds on.
 long long effortScore(const SolverResult& result) { return result.guesses * 100 + result.rounds; }
 
+namespace {
+
+// Search nodes one solve of a candidate may take, in the first solve and in a recount.
+constexpr long long kCandidateNodes = 400000;
+// Recounts stop here: boards with this many solutions or more count as equally ambiguous.
+constexpr int kRecountCap = 64;
+
+// Whether `a` is preferred to `b` when both have equally many solutions; false on equal effort.
+bool ranksAbove(const SolverResult& a, const SolverResult& b, Prefer prefer) {
+  return prefer == Prefer::Hardest ? effortScore(a) > effortScore(b) : effortScore(a) < effortScore(b);
+}
+
+// Picks from `ambiguous` (not empty) the board with the fewest solutions, then by effort, then the
+// earlier one. The candidate keeps the result of its first solve, so efforts stay comparable.
+Candidate fewestSolutions(std::vector<Candidate>& ambiguous, Prefer prefer, JoinRule rule, const TileRules& rules) {
+  size_t best = 0;
+  int fewest = kRecountCap;
+  for (size_t i = 0; i < ambiguous.size(); ++i) {
+    // One solution more than the fewest so far is enough to show that a board is worse.
+    const int limit = std::min(fewest + 1, kRecountCap);
+    const SolverResult recount = solve(turningPuzzle(ambiguous[i].tiles, rule, rules), {limit, kCandidateNodes});
+    // An aborted recount is only a lower bound, so it must not beat a settled one.
+    const int count = recount.aborted ? kRecountCap : recount.solutions;
+    if (count < fewest || (count == fewest && ranksAbove(ambiguous[i].result, ambiguous[best].result, prefer))) {
+      best = i;
+      fewest = count;
+    }
+  }
+  return std::move(ambiguous[best]);
+}
+
+}  // namespace
+
 Candidate findUnique(int attempts, int wanted, Prefer prefer, JoinRule rule, const TileRules& rules, Rng& rng,
                      const std::function<std::vector<LevelTile>(Rng&)>& build, long long maxGuesses) {
   Candidate best;
-  bool have = false;
+  std::vector<Candidate> ambiguous;
   int unique = 0;
   for (int attempt = 0; attempt < attempts && unique < wanted; ++attempt) {
     std::vector<LevelTile> tiles = build(rng);
     // A rejected candidate still uses up an attempt.
     if (tiles.empty() || !solvedInPose(tiles, rule, rules, true)) continue;
-    SolverResult result = solve(turningPuzzle(tiles, rule, rules), {2, 400000});
+    SolverResult result = solve(turningPuzzle(tiles, rule, rules), {2, kCandidateNodes});
     if (result.aborted || result.solutions == 0 || result.guesses > maxGuesses) continue;
-    if (result.solutions == 1) ++unique;
-    bool better = !have || result.solutions < best.result.solutions;
-    // Effort only breaks ties between equal solution counts, so a unique board beats an ambiguous
-    // one however hard either is. On equal effort the earlier candidate stays.
-    if (have && result.solutions == best.result.solutions) {
-      better = prefer == Prefer::Hardest ? effortScore(result) > effortScore(best.result)
-                                         : effortScore(result) < effortScore(best.result);
+    // A unique board beats an ambiguous one however hard either is, so ambiguous ones are kept only
+    // until the first unique board.
+    if (result.solutions > 1) {
+      if (unique == 0) ambiguous.push_back({std::move(tiles), std::move(result)});
+      continue;
     }
-    if (better) {
+    // On equal effort the earlier candidate stays.
+    if (unique == 0 || ranksAbove(result, best.result, prefer)) {
       best.tiles = std::move(tiles);
       best.result = std::move(result);
-      have = true;
     }
+    ++unique;
   }
+  if (unique == 0 && !ambiguous.empty()) return fewestSolutions(ambiguous, prefer, rule, rules);
   // When every attempt was passed over, this candidate has no tiles.
   return best;
 }
 
 // Needs level.tiles filled first, since the size is measured from them. Guesses and rounds are
-// stored apart, not as the combined effortScore.
+// stored apart, not as the combined effortScore. In a result from findUnique, 2 solutions means two
+// or more.
 void fillStats(Level& level, const SolverResult& result) {
   const BoardSize b = boardSize(level.tiles);
   level.stats.cols = b.cols;
